Loading and saving assume that nobody else touches the file in the meantime. If another process rewrites the file during a load, LoadFromFile can return true with only a part of it, or with nothing. If another process has the file open, a save can fail at once, although the file is free again moments later. A load should return true only when all the bytes of the file's current size have arrived, and otherwise try again briefly, then fail with an empty buffer. A save blocked by an open file should also try again briefly before it reports the failure. Lasting failures may therefore take slightly longer to return.

LoadFromFile takes the size of the file once, allocates a block of that size and issues a single Read. Whatever count comes back becomes used_, and the function returns true. The comment beside that assignment admits that the file may have shrunk since its size was taken, and it settles for parsing what arrived. I want to change that, because a caller who gets true has no way to learn that the archive is cut short.

The situation is easy to reach with the program's own calls. QnFileRead::Open shares the file for reading and writing, and QnFileWrite::Create opens with CREATE_ALWAYS and shares it for reading. A process that saves in place can therefore truncate a file while another process is loading it. Settings.cpp uses LoadFromFile, SaveToFile and SaveToFileAtomic, so two running instances probably meet in the same settings file now and then.

Take a file of 300 bytes that another process truncates just after the size is taken. Today capacity_ becomes 300, Read succeeds with a count of 0, used_ becomes 0 and the load returns true. The header promises false for an empty file, so this result is wrong even by the existing contract. If the file instead grows to 310 bytes, the load returns true with the first 300 of them.

The saving side has the opposite weakness, because it gives up too early. A loader does not pass FILE_SHARE_DELETE, so MoveFileExA cannot replace the file while that loader's handle is open. SaveToFileAtomic then deletes the temporary file and returns false, although the handle would probably be closed a few milliseconds later. WriteTo has the same problem when another process is saving in place, since two writers do not share write access.

I put the waiting into one helper, RetryWhileHeld, which repeats a call while GetLastError suggests that the file is held elsewhere. It makes at most five attempts with pauses of 20 ms between them, so a lasting refusal costs 80 ms in pauses. WriteTo uses it for Create, and SaveToFileAtomic uses it for the rename. For a target held for 30 ms, the present code fails on the first MoveFileExA, while the new code fails at the start and after about 20 ms, and then succeeds after about 40 ms.

Two error codes count as a reason to wait. ERROR_SHARING_VIOLATION is the plain case, and it is what the platform layer documents for MoveFileExA on a file held without FILE_SHARE_DELETE. Windows itself may report ERROR_ACCESS_DENIED when the target of a replacing rename is open, so I accept that code too. It can also mean a read-only file or a directory, and those cases still fail with the same code, only 80 ms later. Any other error ends the attempts at once.

The error code has to survive the retries, because SaveToFileAtomic saves it before DeleteFileA and puts it back for the caller. The helper calls nothing but, at most, GetLastError between the final failure and returning false, and pauses only when another call will follow. The last error is therefore the one from the final attempt. QnFileWrite::Create keeps that property as well, because it closes only a handle that is valid.

For loading, a retry after an error code is not enough, because the harmful case reports no error at all. I therefore compare three numbers: the size before reading, the count that arrived and the size after reading. Only when all three agree does the load set used_ and return true. Otherwise it frees the block, pauses and starts over. In the 300-byte example the count 0 differs from 300, and if the next pass finds 310 bytes before and after and receives 310, the buffer ends with 310 used bytes.

Each pass opens the file afresh instead of rewinding the first handle with SetFilePointer. The handle goes out of scope at the end of the loop body, before the next pass sleeps. This matters because a loader that slept with the file open would itself block the rename of a process that is saving atomically. Reopening also means that after such a rename the next pass sees the new file.

A size of zero needs a decision. Today it fails immediately, but it is also what a loader sees between the truncation and the write of an in-place save. I let it go through the same retries. A file that really is empty still gives false and an empty buffer, only after the pauses, while a file caught in the middle of a save gets a chance to load.

Reading now continues until the expected size has arrived or a call delivers no bytes. A single ReadFile call is allowed to deliver less than was asked for, and the present code would take such a short count as the end of the file. With the loop, a count of 100 out of 300 is followed by a request for the remaining 200. A failed read still frees the buffer and returns false.

When all five passes find the file changing, I return false rather than the last partial content. That is a deliberate difference from today, where a shrunken file counts as loaded. Returning the remains would bring back the very ambiguity I am removing, and the header already says that the whole file is read. An in-place rewrite of exactly the same length would still escape a comparison of sizes. Callers who need protection against that have SaveToFileAtomic, which never exposes a half-written file.

Another approach would be to let loaders share deletion, so that a rename need not wait for them. That belongs to QnFileRead and would change every user of that class, and it would do nothing for a load that meets an in-place save. The limits on size stay as they are: a file of 0xFFFFFFFF bytes or more is still refused, now both before and after the read. The capacity after a successful load is still exactly the file size.

A test should hold the target open with a QnFileRead in a second thread, release it after about 30 ms, and expect SaveToFileAtomic to succeed with the new content. A second test should keep the handle for the whole call and expect false, the old content and no file left at TempPathFor. For loading, an empty file should give false with Used() and Capacity() at 0, and an empty file that another thread fills after about 30 ms should load completely. The timing tests need generous margins, since five attempts cover only about 80 ms.

@@ -4,15 +4,20 @@
  * before it can be read. Appends grow the block through Reserve, while reads go through Take and
  * Step, which refuse to pass the used size. The cursor stays within used_ and used_ within
  * capacity_, and the offset arithmetic rests on that.
+ *
+ * Other processes may load and save the same file. A load that finds the file changing, and a save
+ * that finds it held, pause briefly and try again before they fail.
  */
 #include "persist/QnMemoryArchive.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "persist/QnFile.h"
 #include "platform/win/WinBase.h"
@@ -20,6 +25,53 @@
 // Items are little-endian and are copied to and from memory as they stand.
 static_assert(std::endian::native == std::endian::little,
               "the archive layout assumes a little-endian machine");
+
+namespace {
+
+// Another process is usually done with the file within moments, so five attempts are made, with
+// a pause between each two of them: 80 ms of waiting at most.
+constexpr int MaxAttempts = 5;
+constexpr std::chrono::milliseconds AttemptPause{20};
+
+// Windows may report a rename onto an open file as ERROR_ACCESS_DENIED. That code can also stand
+// for a lasting refusal, which is then returned after the last attempt.
+bool MayBeHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the call until it succeeds, fails for another reason or runs out of attempts. Nothing
+// is called after the final failure, so GetLastError still tells its reason.
+template <class Call> bool RetryWhileHeld(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == MaxAttempts || !MayBeHeldElsewhere(GetLastError())) return false;
+        std::this_thread::sleep_for(AttemptPause);
+    }
+    return true;
+}
+
+// The buffer counts its bytes in 32 bits; a larger file is no archive of ours and gives false.
+bool GetArchiveSize(const QnFileRead& file, DWORD& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
+    if (static_cast<ULONGLONG>(size.QuadPart) >= std::numeric_limits<DWORD>::max()) return false;
+    bytes = static_cast<DWORD>(size.QuadPart);
+    return true;
+}
+
+// Reads until `size` bytes have arrived or the file ends. One call may deliver fewer bytes than
+// asked for; only a call that delivers none marks the end.
+bool ReadUpTo(QnFileRead& file, BYTE* out, DWORD size, DWORD& arrived) {
+    arrived = 0;
+    while (arrived < size) {
+        DWORD read = 0;
+        if (!file.Read(out + arrived, size - arrived, read)) return false;
+        if (read == 0) break;
+        arrived += read;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- QnMemoryBuffer --------------------------------------------------------------------------
 
@@ -89,31 +141,39 @@
 
 bool QnMemoryBuffer::LoadFromFile(LPCSTR path) {
     Free();
-    QnFileRead file;
-    if (!file.Open(path)) return false;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0) return false;
-    // The buffer counts its bytes in 32 bits; a larger file is no archive of ours.
-    if (static_cast<ULONGLONG>(size.QuadPart) >= std::numeric_limits<DWORD>::max()) return false;
-    const DWORD bytes = static_cast<DWORD>(size.QuadPart);
-    data_ = static_cast<BYTE*>(std::malloc(bytes));
-    if (!data_) return false;
-    capacity_ = bytes;
-    used_ = bytes;
-    cursor_ = data_;
-    DWORD read = 0;
-    if (!file.Read(data_, bytes, read)) {
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        // The handle of the previous pass is closed by now. Kept open through the pause, it would
+        // block the rename of a process that is saving atomically.
+        if (attempt > 1) std::this_thread::sleep_for(AttemptPause);
+        QnFileRead file;
+        DWORD bytes = 0;
+        if (!file.Open(path) || !GetArchiveSize(file, bytes)) return false;
+        // An in-place save truncates the file before it writes, so an empty file may fill yet.
+        if (bytes == 0) continue;
+        data_ = static_cast<BYTE*>(std::malloc(bytes));
+        if (!data_) return false;
+        capacity_ = bytes;
+        cursor_ = data_;
+        DWORD arrived = 0;
+        DWORD sizeAfter = 0;
+        if (!ReadUpTo(file, data_, bytes, arrived) || !GetArchiveSize(file, sizeAfter)) {
+            Free();
+            return false;
+        }
+        if (arrived == bytes && sizeAfter == bytes) {
+            used_ = bytes;
+            return true;
+        }
+        // The file shrank or grew during the pass, so the block holds only a part of it.
         Free();
-        return false;
     }
-    // The file may have shrunk since its size was taken: only what arrived can be parsed.
-    used_ = read;
-    return true;
+    return false;
 }
 
 bool QnMemoryBuffer::WriteTo(LPCSTR path, bool flush) const {
     QnFileWrite file;
-    if (!file.Create(path)) return false;
+    // Two writers do not share a file, so Create fails while another process is saving to it.
+    if (!RetryWhileHeld([&] { return file.Create(path); })) return false;
     if (!file.Write(data_, used_)) return false;
     if (flush && !file.Flush()) return false;
     // Closing here rather than in the destructor lets a failed close count as a failed save, and
@@ -132,8 +192,12 @@
 bool QnMemoryBuffer::SaveToFileAtomic(LPCSTR path) const {
     if (!path || !*path) return false;
     const std::string temp = TempPathFor(path);
-    if (WriteTo(temp.c_str(), true) && MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING))
-        return true;
+    // A process that is loading `path` does not share its deletion, so the rename cannot succeed
+    // until that handle is closed.
+    const auto moveOver = [&] {
+        return MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    };
+    if (WriteTo(temp.c_str(), true) && RetryWhileHeld(moveOver)) return true;
     // DeleteFileA may overwrite the thread's last error, so the code of the failed step is kept
     // and put back for the caller.
     const DWORD error = GetLastError();
